The completion tests do not check that finding the last item of a level with one set, no later group and no mini-game completes that level. Cover this case, including that the level is still open while one item is missing, because players normally finish such a level this way.

The header comment says that the tests of the end sequence call CompleteLevel directly, while those of the night group and the mini-game report items and let the last find decide. That leaves out the plain path, where the first set is the only one and its last find has to complete the level. If that path broke, a direct call to CompleteLevel would still succeed and hide it.

FindAll copies the names from CurrentItems and reports every one, so a test cannot stop just before the decisive find. I give it an optional bool, false by default, that drops the last name from the copied list. Existing two-argument calls keep reporting the whole set. For a set of two items, FindAll(w, level) reports both today and afterwards, while passing true reports the first and leaves the second. Calling FindAll twice would not do, because the second call would report items that are already found. An empty set would make pop_back invalid, so I assert that there is a name to drop.

The test clears CategorizedAnimals and sets _isThereMiniGame to false in the prepare hook, so it does not depend on what the fixture happens to contain. With one item left in level 3, CompleteLevel3 must read 0, _EndLevel must be false and "Next level - Level4" must not have been logged. I then report the last entry of CurrentItems directly and expect 1, true and exactly one such log line.

The checks after that find come 1.1 s later. The end sequence opens the ways on after one second, so the same wait also lets me check that Level/NextArrow is active. This shows that the find starts the whole sequence and does not merely store the result. I do not pin the exact moment of storing here, since the point is which find decides. The header comment has to mention the plain level too.

@@ -2,7 +2,7 @@
  * Plays the end of a level in a whole level world and checks what follows: the completion stored
  * at once, then, a second later, the applause, the objects to catch, the ways on and either the
  * rate prompt or an interstitial. Tests of that sequence call CompleteLevel directly, while those
- * of the night group and the mini-game report the items one by one and let the last find decide.
+ * of a plain level, the night group and the mini-game report items one by one; the last decides.
  * Results carry over through PlayerPrefs, the session's count of completed levels and the level's
  * own fields. Content that has to differ is changed in the prepare hook, which must be set before
  * Open, or on the level before the step it affects. Further tests cover the ways back to the menu,
@@ -57,12 +57,15 @@
     return found;
 }
 
-// Reports every item of the current set, one after the other, each once its popup has gone.
-void FindAll(LevelWorld& w, Level& level) {
+// Reports every item of the current set, one after the other, each once its popup has gone. With
+// `leaveLast` the set's last item stays unfound, for the test to report by itself.
+void FindAll(LevelWorld& w, Level& level, bool leaveLast = false) {
     // The names are copied first: the last find can switch the level to its next set, and the list
     // would change under the loop.
     std::vector<std::string> names;
     for (const auto& item : level.CurrentItems()) names.push_back(item.AnimalName);
+    ASSERT_FALSE(names.empty());
+    if (leaveLast) names.pop_back();
     for (const auto& name : names) {
         // A popup still open at this point would mean that the pause below is too short.
         ASSERT_FALSE(level.currentIconPopupController);
@@ -384,6 +387,28 @@
     }
 }
 
+TEST(CompletionTest, TheLastFindCompletesALevelWithoutGroupsOrMiniGame) {
+    LevelWorld w;
+    // Nothing may follow the first set, so that its last find is the level's last as well.
+    w.prepare = [](Level& level) {
+        level.CategorizedAnimals.clear();
+        level._isThereMiniGame = false;
+    };
+    Level& level = w.Open(3);
+    FindAll(w, level, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("CompleteLevel3", 0), 0) << "one is still to be found";
+    EXPECT_FALSE(level._EndLevel);
+    EXPECT_EQ(w.tw.log().Count("Next level - Level4"), 0);
+
+    level.OnAnimalClick(level.CurrentItems().back().AnimalName, true, {}, level.source.get());
+    // Past the one second after which the ways on open.
+    w.tw.Advance(1.1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CompleteLevel3", 0), 1);
+    EXPECT_TRUE(level._EndLevel);
+    EXPECT_EQ(w.tw.log().Count("Next level - Level4"), 1);
+    EXPECT_TRUE(Active(w, "Level/NextArrow"));
+}
+
 TEST(CompletionTest, TheLastItemOfTheFirstSetMovesOnToTheGroupAtNight) {
     LevelWorld w;
     Level& level = w.Open(4);
